The HTTPS test stub answers a request as soon as its head is complete, even when the head announces a body with Content-Length. The client can then get a reply and a close while it is still sending. If body bytes that arrive later contain a blank line, they can also be recorded as another request. The stub should reply only after the announced body has arrived in full, and body bytes should not show up in `requests`. A client that sends `Expect: 100-continue` should be told to go on, unless the stub is silent. Heads should still be recorded as soon as they are complete, and requests without a body should be answered as they are today.

The `readyRead` handler appends whatever has arrived to one `QByteArray` and looks for "\r\n\r\n". Once that is found, it appends the head to `requests`, clears the buffer and goes on towards the reply. It never looks at what the head says about a body. For a GET this is right, because the head is the whole request. For a request with a Content-Length, the handler acts on a request that may be only half received.

Two things follow from that. First, the stub replies and then closes while the client may still be writing. Closing a TCP connection with unread input can make the system send a reset, so the client probably sees a network error now and then instead of the configured status, depending on how the bytes are split. Second, clearing the buffer forgets that a body is expected. Body bytes in a later read are searched for a blank line as if they began a new request, and `requests` can gain an entry that is no request at all.

The handler therefore needs to know which part of a request it is in, and that has to last between reads. The buffer already lives as long as the socket through the `destroyed` connection, so I replace it with a small `PendingRequest` struct with the same ownership. It holds the bytes, a flag saying that the head is done, and the announced body size. The struct stays in an anonymous namespace in this file, since it belongs to a single connection and no user of `HttpsStub` needs it. Putting the state in members of the server would be wrong, because several sockets can be open at once and would overwrite each other's progress.

A simpler idea is to leave the head in the buffer and search again on each read until enough bytes follow it. That delays the recording of the head or needs a flag to avoid recording it twice, so it saves nothing. I want the head recorded the moment it is complete. The silent mode relies on this: the head is stored although no reply comes, and a client whose body never arrives should still leave a trace of what it asked for.

Take a POST whose head says `Content-Length: 20`, with the head in one read and the 20 body bytes in the next. Under the present lines, the first read finds the blank line, records the head and goes straight on to the reply. Under the new lines, the first read records the head, removes it and the blank line from `bytes`, and returns because 0 is less than 20. The second read brings `bytes` to 20, the comparison no longer holds, and the reply goes out once the body is in.

Now take a silent stub and a body of six bytes, "a", "\r\n\r\n" and "b", again in a separate read. The present code finds the blank line at index 1 and appends "a" to `requests`, which then has two entries for one request. With the new code `headDone` is true during the second read, so no search takes place. The body is counted, the state is reset, and `requests` keeps its single entry. The reset at the end also means that a later request on the same silent connection is still recorded, as it is now.

Waiting for the body brings one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and the stub would then wait for bytes that the client is not sending. So the stub writes the interim 100 response when that field is present and the body is not yet complete. It does not do so when `silent` is set, because a silent stub must not answer at all. Both fields are read through one `headerValue` helper, which compares names in lower case, since HTTP field names ignore case.

A missing Content-Length gives an empty value, and `toLongLong` turns that, or any text that is not a number, into 0. Such a request is complete with its head and is answered in the same read as before. A negative number also never holds the reply back, because no size is smaller than it. A chunked body carries no Content-Length, so it keeps the present treatment, which I accept for a stub this small. Bytes beyond the announced body are dropped, just as bytes after the head are dropped today.

`NetVerifyTest.cpp` checks that a recorded head contains the Host line, and that holds because `requests` still receives exactly the bytes before the blank line. A useful test would send a head and its body in two separate writes and check that no reply comes in between. A second one would put a blank line inside the body and expect one entry in `requests`. A third would send the Expect field and check that the interim response precedes the final status, and that a silent stub sends neither.

@@ -1,15 +1,41 @@
 /*
  * Provides a small HTTPS server for the network tests. It listens on a free port, wraps each
  * accepted connection in a QSslSocket that uses the given certificate and key, and collects bytes
- * until the blank line that ends the request head. It then records the head and replies with the
- * configured status and body before closing, unless silent is set. makeCertificate produces the
- * certificate and key by running the openssl tool.
+ * until the blank line that ends the request head. It then records the head, waits for the body
+ * that Content-Length announces, and replies with the configured status and body before closing,
+ * unless silent is set. makeCertificate produces the certificate and key by running the openssl
+ * tool.
  */
 #include "HttpsStub.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
+
+namespace {
+
+// The request that a connection is receiving.
+struct PendingRequest
+{
+    QByteArray bytes;       // received and not yet consumed
+    bool headDone = false;  // the head is recorded, and bytes holds the body so far
+    qint64 bodySize = 0;    // the announced length of the body
+};
+
+// The value of a header field in a request head, or an empty array when the field is absent.
+// The name is given in lower case, since field names are matched without regard to case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 HttpsStub::HttpsStub(const QSslCertificate& cert, const QSslKey& key) : m_cert(cert), m_key(key) {}
 
@@ -34,18 +60,31 @@
     }
     socket->setLocalCertificate(m_cert);
     socket->setPrivateKey(m_key);
-    auto* buffer = new QByteArray;
-    // The buffer belongs to the socket and is freed when the socket is destroyed.
-    connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        // Only the head matters: the request is answered once "\r\n\r\n" arrives, and anything
-        // after it is discarded with the cleared buffer.
-        const int end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+    auto* pending = new PendingRequest;
+    // The pending request belongs to the socket and is freed when the socket is destroyed.
+    connect(socket, &QObject::destroyed, [pending] { delete pending; });
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, pending] {
+        pending->bytes.append(socket->readAll());
+        if (!pending->headDone) {
+            const int end = pending->bytes.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            // The head is recorded at once, even if its body never follows.
+            const QByteArray head = pending->bytes.left(end);
+            requests.append(head);
+            pending->bytes.remove(0, end + 4);
+            pending->headDone = true;
+            // A missing or non-numeric Content-Length gives 0: the request ends with its head.
+            pending->bodySize = headerValue(head, "content-length").toLongLong();
+            // The client may hold the body back until it is told to go on.
+            if (!silent && pending->bytes.size() < pending->bodySize
+                && headerValue(head, "expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (pending->bytes.size() < pending->bodySize)
             return;
-        requests.append(buffer->left(end));
-        buffer->clear();
+        // The request is complete. Its body and anything after it are discarded.
+        *pending = PendingRequest();
         // When silent, the head is still recorded, but the socket stays open with no reply, so the
         // client has to give up on its own.
         if (silent)
